The version server's address can be set by hand in the [Init] section, but the client inactivity delay, the closing delay, the DNS port and the implicit TLS port cannot. A user with a slow client or a resolver on another port is stuck with the built-in values. Accept DelaiInactivite (1 to 86400 seconds), DelaiFermeture (1 to 600 seconds), PortDNS and PortTlsImplicite (1 to 65535) in [Init], applied whenever the settings are read, Cancel included. A missing or blank key changes nothing, an unusable value is traced and ignored, and a key that is removed gives the earlier value back.

The constructor copies four values from m_points and nothing revisits them: PortDNS goes to ChercheSPAMs1, while DelaiInactiviteMs, DelaiFermetureMs and PortTlsImplicite go to the listener. TPointsAcces gives them defaults of port 53, ten minutes, three seconds and port 995. Only code that builds the engine can choose others, which suits tests and benchmarks but leaves a user of the program with no way to change them.

The fifth value of this family already has a way out. The AdresseBase hook reads AdresseVersion from [Init], trims it, and falls back to m_points.AdresseVersion when it is blank. Its comment says that it is set by hand and never written. I want the delays and ports to follow the same convention: a key that the user types into the file, which wins over the access point, and which the engine never writes itself.

The first question is when to read the keys. The constructor is too early, because the controller opens the settings file in OuvrirReglages or Demarrer, and the engine may be built before either has run. ConfigVersComposants is the right step: the controller calls it once the settings are read, again on Cancel, and before the deferred start opens the listener. It already passes settings on to ChercheSPAMs1 and GestionComptesBis1, so this is more of the same work.

The simplest implementation would compute each value as the file's number, or else the one in m_points, and assign it on each call. I reject that because DelaiInactiviteMs and its neighbours are public members of the listener, and its header says that tests shorten them. Code that sets one directly between construction and start-up would see it silently overwritten with the access point's value, even with no key in the file. A missing key must leave the value in force alone.

Leaving the value alone has its own trap. If the user sets DelaiInactivite, later deletes the key and presses Cancel, a version that acts only on a present key would keep the old number until the next start. So each setting has to remember the value that it replaced. TNombreManuel does this with an optional: it is filled the first time a number from the file takes over, and emptied when that value is given back.

This memory must live as long as the hook, and the header of the engine should not change for it. I let the ConfigVersComposants lambda own it through a shared_ptr. A plain captured object with a mutable lambda would also compile, but copying the std::function would then copy the memory, and two copies could disagree about what was replaced. With shared ownership, any copy of the hook works on the same state.

For the units, the engine keeps delays in milliseconds, but nobody wants to type 1800000 into a settings file. The two delay keys are therefore in seconds, and the Unite member holds the factor, 1000 for delays and 1 for ports. The largest delay accepted is 86400 seconds, which gives 86400000 milliseconds and fits easily in an int, so the multiplication after the range check cannot overflow.

The ranges exclude values that make no sense here. A port must lie between 1 and 65535, which also makes the conversion to quint16 safe. A delay starts at one second, because zero would raise the question of whether it means "at once" or "never", and I prefer not to give it a meaning by accident. One day for inactivity and ten minutes for closing are generous ceilings that still catch a number typed in milliseconds by mistake, such as 1800000.

An unusable value must not pass unnoticed, since the user typed it on purpose and would otherwise wonder why nothing happens. I trace one line with the key, the text found and the accepted range. I do not use OnAvertissement, because a message box at start-up and at each Cancel is too much when the program goes on with a sound value. The numbers are substituted before the key and the text, so a percent sign typed by the user cannot disturb the formatting.

Take DelaiInactivite=1800 with the default access points. Today the key is not read and the listener keeps 600000 milliseconds. With the change, the constructor still copies 600000, then ConfigVersComposants stores 600000 as the replaced value and sets 1800000. If the key is then removed and the settings are read again, the text is empty, nothing is traced, and the listener gets 600000 back.

Take PortDNS=70000 as the second example. Today it has no effect and leaves no sign. With the change, the number parses but lies above 65535, so the trace names the key, the text 70000 and the range from 1 to 65535, and ChercheSPAMs1 keeps port 53. Text such as "abc" takes the same path because toInt fails. A value with spaces around it, such as " 5353 ", is trimmed and accepted.

A valid key that turns invalid behaves like a removed key, with the trace line on top: the replaced value returns. A valid key that changes from one number to another keeps the first remembered value, because Remplacee is only filled when it is empty. Without that condition, changing 1800 to 900 and then deleting the key would give back 1800 seconds instead of the engine's own delay.

Two points depend on other code and should be checked. A session probably takes its delays from the listener when it is accepted, so a change made through Cancel would reach new sessions rather than those already open. The settings store probably keeps keys that it does not know when it rewrites the file, as AdresseVersion already needs. AdresseVersion itself stays where it is, because its hook reads the file each time it is called and has nothing to remember; I only say so in its comment.

A test should build the engine with its own access points and start it with each key in turn, then compare DelaiInactiviteMs, DelaiFermetureMs, PortTlsImplicite and PortDNS() with the expected numbers. It should cover both ends of a range and the values just outside them, and a blank key. Two sequences matter most: setting a listener member directly before start-up with no key present, which must survive, and setting, changing and then removing a key, which must bring back the value from before the first one.

@@ -4,9 +4,10 @@
  * listener, installs the controller hooks, the listener events and the version hooks, then creates
  * the verdict and chains page refreshes after the spam search's DNS handlers. The controller later
  * calls the hooks in its own order. The knowledge base and its rebuild exist only after
- * CreerBaseBayes, and their hooks are wired then. At a session's end or on QUIT, the proxy-side
- * archive saves or closes that account so the review page reads fresh records, and the destructor
- * tears everything down in dependency order.
+ * CreerBaseBayes, and their hooks are wired then. Each time the settings are read, the delays and
+ * ports set by hand in [Init] replace the ones copied from the access points. At a session's end or
+ * on QUIT, the proxy-side archive saves or closes that account so the review page reads fresh
+ * records, and the destructor tears everything down in dependency order.
  */
 #include "proxy/moteur.h"
 
@@ -15,6 +16,7 @@
 #include "core/cp1252.h"
 #include "core/dns_machine.h"
 #include "core/regles_fenetre.h"
+#include "core/stockage_config.h"
 #include "core/trace.h"
 #include "i18n/resources.h"
 #include "i18n/traduction.h"
@@ -24,7 +26,81 @@
 #include "spamsearch/regexp_filtre.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A whole number set by hand in [Init] in place of one of the engine's own values. It remembers
+// the value it replaced, so that a key taken out of the file gives that value back.
+struct TNombreManuel {
+    // The key's name, for the trace.
+    QString Cle;
+    // The numbers accepted in the file, both ends included.
+    int Mini;
+    int Maxi;
+    // What one unit of the file is worth in the engine: 1000 for a delay typed in seconds and kept
+    // in milliseconds.
+    int Unite = 1;
+    // The engine's own value while the file's number is in force; empty otherwise.
+    std::optional<int> Remplacee = std::nullopt;
+
+    // The number typed, in the engine's unit. Nothing when the key is missing or blank, and
+    // nothing, with a trace line, when the text is not a number of the range.
+    std::optional<int> Lire(const QByteArray& texte) const {
+        const QByteArray saisie = texte.trimmed();
+        if (saisie.isEmpty()) return std::nullopt;
+        bool ok = false;
+        const int n = saisie.toInt(&ok);
+        if (ok && n >= Mini && n <= Maxi) return n * Unite;
+        // The typed text goes in last: a "%1" in it is then left as it is.
+        Trace(QStringLiteral("Réglage [Init] %3 : « %4 » ignoré, un nombre entier de %1 à %2 "
+                             "est attendu")
+                  .arg(Mini)
+                  .arg(Maxi)
+                  .arg(Cle, cp1252::versUnicode(saisie)));
+        return std::nullopt;
+    }
+
+    // The value to use from now on, from the key's text and the value in force.
+    int Choisir(const QByteArray& texte, int enVigueur) {
+        if (const std::optional<int> n = Lire(texte)) {
+            // Only the first number replaces the engine's own value; a later one replaces
+            // another number of the file.
+            if (!Remplacee) Remplacee = enVigueur;
+            return *n;
+        }
+        // Without a number in force, the value stays as it is, even one set after construction.
+        const int retour = Remplacee.value_or(enVigueur);
+        Remplacee.reset();
+        return retour;
+    }
+};
+
+// The delays and ports of the access points that the user may set by hand in [Init], as
+// AdresseVersion is. They are never written.
+struct TReglagesManuels {
+    // In seconds, up to a day.
+    TNombreManuel DelaiInactivite{QStringLiteral("DelaiInactivite"), 1, 24 * 60 * 60, 1000};
+    // In seconds, up to ten minutes.
+    TNombreManuel DelaiFermeture{QStringLiteral("DelaiFermeture"), 1, 10 * 60, 1000};
+    TNombreManuel PortDNS{QStringLiteral("PortDNS"), 1, 65535};
+    TNombreManuel PortTlsImplicite{QStringLiteral("PortTlsImplicite"), 1, 65535};
+
+    void Appliquer(TStockageConfig& ini, TServeurProxy& serveur, TChercheSPAMs& cherche) {
+        serveur.DelaiInactiviteMs = DelaiInactivite.Choisir(
+            ini.LireChaine("Init", "DelaiInactivite", ""), serveur.DelaiInactiviteMs);
+        serveur.DelaiFermetureMs = DelaiFermeture.Choisir(
+            ini.LireChaine("Init", "DelaiFermeture", ""), serveur.DelaiFermetureMs);
+        // The accepted range keeps both ports within 16 bits.
+        serveur.PortTlsImplicite = quint16(PortTlsImplicite.Choisir(
+            ini.LireChaine("Init", "PortTlsImplicite", ""), serveur.PortTlsImplicite));
+        cherche.setPortDNS(
+            quint16(PortDNS.Choisir(ini.LireChaine("Init", "PortDNS", ""), cherche.PortDNS())));
+    }
+};
+
+} // namespace
 
 // m_serveur is built in the initializer list from GestionComptesBis1 and m_reglages. Both are
 // constructed before it because they are declared earlier.
@@ -38,6 +114,8 @@
         m_points.ServeurDNSMachine = [] { return PremierServeurDNS(); };
     ChercheSPAMs1.setPortDNS(m_points.PortDNS);
     // These values are copied now; the listener only opens later, through the OuvrirEcoute hook.
+    // The settings file may not be open yet here, so the numbers set by hand in [Init] replace
+    // these values, and the DNS port above, in the ConfigVersComposants hook.
     m_serveur->DelaiInactiviteMs = m_points.DelaiInactiviteMs;
     m_serveur->DelaiFermetureMs = m_points.DelaiFermetureMs;
     m_serveur->PortTlsImplicite = m_points.PortTlsImplicite;
@@ -171,10 +249,15 @@
         // A new rebuild object is created each time, so its hooks are wired again each time.
         brancherReconstruction();
     };
-    b.ConfigVersComposants = [this](const TConfig& c) {
+    // The hook owns the memory of the values replaced by hand. It is shared, so that a copy of the
+    // hook gives back the same values.
+    b.ConfigVersComposants = [this, manuels = std::make_shared<TReglagesManuels>()](
+                                 const TConfig& c) {
         ChercheSPAMs1.setFreeSocket(c.FreeSocket);
         GestionComptesBis1.setNumeroCompteMini(c.NumeroCompteMini);
         ChercheSPAMs1.setNumeroDNSMini(c.NumeroDNSMini);
+        // This step runs before the listener first opens, and again on Cancel.
+        manuels->Appliquer(m_controleur.Ini(), *m_serveur, ChercheSPAMs1);
     };
     b.ConfigRecherche = [this](const TConfig& c, const QByteArray& adresseDNS) {
         ChercheSPAMs1.setDNSPrincipal(adresseDNS);
@@ -337,7 +420,8 @@
 void TMoteur::brancherVersion() {
     TVerificationVersion& v = VerificationVersion;
     v.AdresseBase = [this] {
-        // Set by hand for a private mirror or a test server; never written.
+        // Set by hand for a private mirror or a test server; never written. It is read each time
+        // this hook is called, so it has no part in TReglagesManuels.
         const QByteArray ini = m_controleur.Ini().LireChaine("Init", "AdresseVersion", "");
         // The [Init] value is trimmed; a blank or whitespace-only value falls back to the access
         // point's address.
